Laying out a button does too much in one function, and it takes the text's paint operations on a detour. In every layout they are moved into a temporary vector and then moved back once the background and ripples are in the list. The handling of presses sits in between, and the ripple's durations are bare numbers in the formulas, although how long a press is kept depends on them. Make the ripple code readable on its own, keep its figures together with that dependency checked, and drop the temporary vector. What a button paints, and when it asks for another frame, must stay the same.

LayoutButton has an ordering problem at its core. The size of the background follows from the size of the content, so the content has to be laid out first, yet it has to be painted last. The present code solves this by moving the content's operations out of the list into textOps, shrinking the list back to mark, adding the background and the ripples, and then pushing the saved operations back one by one.

That works, but each button allocates a vector in each layout just to hold operations that already sit in a list whose storage is kept between frames. It also stretches one idea over the whole function. A reader who meets textOps near the top has to carry it past the background and the ripple loop before finding out what becomes of it.

The ripple loop is the second burden. Inside LayoutButton it turns a Press into a RippleTimes, asks RippleAt for the circle, decides whether another frame is needed, opens the clip lazily, adds the circle and closes the clip. None of this needs the button's style or its constraints. It needs the presses, the frame's time, the button's size and the corner radius, which makes a clean parameter list.

The third point is the numbers. RippleAt divides by 0.9 in three places and by 0.5 in one, and it multiplies by 0.7 for the opacity. Separately, kPressKept is one second, and a comment justifies this with the 0.45 s that follow from 0.9. If someone slows the fade down, nothing reminds them that a press may now be dropped while its ripple still shows.

For the ordering I let the content stay in the list. Once w and h are known, dx and dy are known too, so I can translate the content straight away: at that moment nothing but the content has been added since mark. Then I remember the list's length in under, add the background and the ripples after the content, and call std::rotate so that the range starting at under comes before the content. The rotation moves the operations within the list and needs no second container.

An example shows that the order comes out the same. Say mark is 3, the content adds two operations, and one press has a visible circle. Today the content is taken out, the background, the clip, the circle and the end of the clip go to positions 3 to 6, and the content returns at 7 and 8. With the rotation the content first sits at 3 and 4, under is 5, and the other four operations take 5 to 8. Rotating the range from 3 to the end around 5 puts those four at 3 to 6 and the content at 7 and 8, in its original order.

I considered reserving a slot for the background at mark and filling it in later. That suits a single operation, but the number of ripple operations is not known in advance: it is zero without a visible circle, and otherwise two for the clip plus one per circle. Inserting them one by one at mark would shift the content each time. A single rotation covers every count, including empty content, where mark equals under and nothing has to move.

The translation must happen before the background is added, because Translate moves everything from the given position to the end of the list. Today textMark guards against moving the background by accident. In the new order the guard is the moment of the call, and I say so in a comment there. The focus ring still comes after the rotation, so it stays on top of the content, and the input area is registered after that as before.

The conversion from a Press to times becomes TimesOf. For a press that is still held, E equals T and R is 0; for a released one, both come from End. I keep the cut-off at 0 on all three differences, since an event's time may lie after the frame's time. A press that starts at 0 s, ends at 0.1 s and is drawn at 0.3 s gives T 0.3, E 0.1 and R 0.2, both in the present loop and in the new function.

PaintRipples takes over the loop and returns whether any ripple shows. One detail must survive the move: the flag is set before the check on diameter and alpha. At the moment of the press the diameter is 0 and nothing is painted, but without another frame the ripple would never grow. LayoutButton keeps the decision about WantFrame, because ctx.In may be null and the painting function has no reason to know about input. Erasing old presses also stays in LayoutButton, so the painting function can take the presses as const.

The figures become kRippleFadeS, kRippleGrowS and kRippleOpacity, with the same values and the same order of arithmetic, so the truncated results cannot shift. For a press held for 0.2 s on a 120 by 40 button, a is 0.2 / 0.9, about 0.222. Smooth(0.444) is about 0.417, and the alpha is 74. The growth is 0.2 / 0.5 = 0.4, Smooth gives 0.352, and the diameter is 119. Both results are the same with literals and with names.

The link between the fade and kPressKept becomes a static_assert. A ripple is invisible once a2 exceeds 0.5, which for a click happens half a fade after the release, here 0.45 s. A press released without a click has h added to a2, so it ends no later. The assertion therefore requires kPressKept to be longer than half the fade. With a fade of 2.4 s it would need more than 1.2 s and the build would stop, whereas today the ripple would simply vanish early. I prefer this to computing kPressKept from the fade, because one second is a deliberately generous margin.

Nothing changes for callers. TextButton, LayoutButton, PaintFocusRing and RippleAt keep their signatures, and the language and currency buttons go through the same calls as before. The two new functions live in unnamed namespaces, since nobody outside needs them. The opening comment says that LayoutButton turns presses into times, which would no longer be accurate, so it has to describe the new division.

A test should pin the order of operations for a button with a visible ripple: background, clip, circle, end of clip, text, then the input area. It should use a minimum size larger than the content, so that it also proves that only the text is moved by dx and dy while the background still starts at 0. A second case should lay the button out at the very moment of a press and expect no circle but WantFrame set. Existing checks on RippleAt's values already guard the renamed figures.

@@ -1,7 +1,8 @@
 /*
  * Styles a button from the theme and lays it out as paint operations, using what input routing
- * left in its ClickState: hover, focus and the recorded presses. LayoutButton turns each press
- * into times, and RippleAt turns those into a circle's size and opacity. Layout also drops old
+ * left in its ClickState: hover, focus and the recorded presses. TimesOf turns each press into
+ * times, RippleAt turns those into a circle's size and opacity, and PaintRipples paints the
+ * circles between the background and the text. Layout also drops old
  * presses and unpolled clicks, so a caller has to poll a button before laying it out in the same
  * frame.
  */
@@ -30,9 +31,32 @@
 }
 
 constexpr Color kRippleColor{204, 204, 204, 255};
-// A released ripple is over within 0.45 s (RippleAt), so a press dropped after this time has
-// nothing left to show.
+// The rise of a ripple's strength from the press on and its fall from the release on each take
+// half of this time, in seconds.
+constexpr double kRippleFadeS = 0.9;
+// The time in which the circle grows to its full diameter, in seconds.
+constexpr double kRippleGrowS = 0.5;
+// The opacity at full strength.
+constexpr double kRippleOpacity = 0.7;
+// How long a press is kept after its release. By then its ripple must be over.
 constexpr auto kPressKept = std::chrono::seconds(1);
+static_assert(kPressKept > std::chrono::duration<double>(kRippleFadeS / 2),
+              "a press has to be kept until its ripple is over");
+
+// The times of a press in a frame at `now`. None is negative, even if an event is stamped later
+// than the frame.
+RippleTimes TimesOf(const Press& p, base::Clock::time_point now) {
+  RippleTimes t;
+  t.T = std::max(0.0, Seconds(now - p.Start));
+  t.E = t.T;
+  t.Clicked = p.Clicked;
+  if (p.End) {
+    t.Released = true;
+    t.E = std::max(0.0, Seconds(*p.End - p.Start));
+    t.R = std::max(0.0, Seconds(now - *p.End));
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -77,27 +101,53 @@
   const bool noClick = p.Released && !p.Clicked;
   // Lets a press released without a click fade from where it stood: after 0.18 s h is 0.3, so a is
   // 0.2 just before the release and 0.5 + 0.3, folded back to 0.2, just after it.
-  const double h = noClick ? std::max(0.0, 0.5 - p.E / 0.9) : 0.0;
-  const double a1 = std::min(0.5, p.T / 0.9 + h);
-  const double a2 = p.Released ? p.R / 0.9 + h : 0.0;
+  const double h = noClick ? std::max(0.0, 0.5 - p.E / kRippleFadeS) : 0.0;
+  const double a1 = std::min(0.5, p.T / kRippleFadeS + h);
+  const double a2 = p.Released ? p.R / kRippleFadeS + h : 0.0;
   if (a2 > 0.5) return {};
   double a = a1 + a2;
   // Strength peaks at 0.5 and falls beyond it; for a click the sum reaches 1, so alpha 0, just as
   // a2 reaches 0.5.
   if (a > 0.5) a = 1 - a;
-  const double s = std::min(1.0, (noClick ? p.E : p.T) / 0.5);
+  const double s = std::min(1.0, (noClick ? p.E : p.T) / kRippleGrowS);
   Ripple r;
   r.Visible = true;
-  r.Alpha = static_cast<uint8_t>(0.7 * Smooth(2 * a) * 255);
+  r.Alpha = static_cast<uint8_t>(kRippleOpacity * Smooth(2 * a) * 255);
   // The full radius is √2 times the longer side, at least the button's diagonal, so the circle
   // covers the button from any press point.
   r.Diameter = static_cast<int>(std::max(width, height) * 2 * std::numbers::sqrt2 * Smooth(s));
   return r;
 }
 
+namespace {
+
+// Paints the ripples of the presses, clipped to the button's rounded rectangle (0,0)-(w,h).
+// Returns whether any ripple still shows, so that another frame is needed.
+bool PaintRipples(Ops& ops, const std::vector<Press>& presses, base::Clock::time_point now, int w,
+                  int h, float radius) {
+  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  bool animating = false, clipped = false;
+  for (const Press& p : presses) {
+    const Ripple r = RippleAt(TimesOf(p, now), w, h);
+    if (!r.Visible) continue;
+    // Set before the size check: at the moment of the press the diameter is still 0, and without
+    // another frame the ripple would not grow.
+    animating = true;
+    if (r.Diameter <= 0 || r.Alpha == 0) continue;
+    if (!clipped) Add(ops, OpPushClip{0, 0, fw, fh, radius});
+    clipped = true;
+    Add(ops, OpFillCircle{p.Pos, static_cast<float>(r.Diameter) / 2,
+                          Color{kRippleColor.R, kRippleColor.G, kRippleColor.B, r.Alpha}});
+  }
+  if (clipped) Add(ops, OpPopClip{});
+  return animating;
+}
+
+}  // namespace
+
 LayoutSize LayoutButton(LayoutContext& ctx, const ButtonStyle& s) {
-  // The content (padding with the text inside) at its natural size; it is painted last, so its
-  // operations are set aside while the background and ripples go in first.
+  // The content (padding with the text inside) at its natural size. It is laid out first because
+  // the size of the background depends on it, although it is painted over the background.
   LabelStyle text;
   text.Text = s.Text;
   text.C = s.TextColor;
@@ -109,11 +159,14 @@
   LayoutContext inner = WithConstraints(ctx, {0, 0, ctx.C.MaxW, ctx.C.MaxH});
   const LayoutSize content =
       Pad(inner, s.Padding, [&](LayoutContext& c) { return LayoutLabel(c, text); });
-  std::vector<Op> textOps(std::make_move_iterator(ctx.O->List.begin() + mark),
-                          std::make_move_iterator(ctx.O->List.end()));
-  ctx.O->List.resize(mark);
 
   const int w = std::max(content.Width, ctx.C.MinW), h = std::max(content.Height, ctx.C.MinH);
+  const int dx = (w - content.Width) / 2, dy = (h - content.Height) / 2;
+  // Moves the content alone: nothing else has been added since mark yet.
+  Translate(*ctx.O, mark, dx, dy);
+
+  // From here on come the background and ripples, which belong under the content.
+  const size_t under = Mark(*ctx.O);
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   const float radius = static_cast<float>(Dp(ctx.M, s.CornerRadiusDp));
   ClickState* click = s.Click;
@@ -124,34 +177,13 @@
     const base::Clock::time_point now = ctx.Now;
     std::erase_if(click->Presses,
                   [&](const Press& p) { return p.End && now - *p.End > kPressKept; });
-    bool animating = false, clipped = false;
-    for (const Press& p : click->Presses) {
-      RippleTimes times;
-      times.T = std::max(0.0, Seconds(now - p.Start));
-      times.Released = p.End.has_value();
-      times.E = times.Released ? std::max(0.0, Seconds(*p.End - p.Start)) : times.T;
-      times.R = times.Released ? std::max(0.0, Seconds(now - *p.End)) : 0.0;
-      times.Clicked = p.Clicked;
-      const Ripple r = RippleAt(times, w, h);
-      if (!r.Visible) continue;
-      // Set before the size check: at the moment of the press the diameter is still 0, and without
-      // another frame the ripple would not grow.
-      animating = true;
-      if (r.Diameter <= 0 || r.Alpha == 0) continue;
-      if (!clipped) Add(*ctx.O, OpPushClip{0, 0, fw, fh, radius});
-      clipped = true;
-      Add(*ctx.O, OpFillCircle{p.Pos, static_cast<float>(r.Diameter) / 2,
-                               Color{kRippleColor.R, kRippleColor.G, kRippleColor.B, r.Alpha}});
-    }
-    if (clipped) Add(*ctx.O, OpPopClip{});
+    const bool animating = PaintRipples(*ctx.O, click->Presses, now, w, h, radius);
     if (animating && ctx.In) ctx.In->WantFrame = true;
   }
 
-  const int dx = (w - content.Width) / 2, dy = (h - content.Height) / 2;
-  const size_t textMark = Mark(*ctx.O);
-  for (Op& op : textOps) ctx.O->List.push_back(std::move(op));
-  // Moves the text alone; the background and ripples before textMark are already in place.
-  Translate(*ctx.O, textMark, dx, dy);
+  // Brings the background and ripples before the content, so that the content is painted on top.
+  std::vector<Op>& list = ctx.O->List;
+  std::rotate(list.begin() + mark, list.begin() + under, list.end());
   if (click && click->Focused && click->FocusRing)
     PaintFocusRing(*ctx.O, ctx.M, w, h, radius, s.FocusRingInside);
 
